SymbolDrawings::outline() compares a name that has no picture against every entry of the drawings table, and does so again on each call, because such names are not remembered. Callers also use outline() to ask whether a picture exists, so these lookups can recur while views paint. Make table lookups need far fewer string comparisons, with the same result for every name.

outline() first looks in the static hash built, and a name that has been drawn before returns from there. Any other name goes to std::find_if, which walks drawings from the first entry and compares a QLatin1String with symbolName at each step. A known name pays for this walk once. An unknown name pays for the whole table on every call, since the nullopt return caches nothing. SymbolCatalog calls outline() in a plain presence test as well as to fetch the path, so misses are an expected use. The comment on built says that views repaint often, so a missing symbol probably repeats the full walk many times.

The entries around both ends of the table already stand in alphabetical order, and the rest probably do too, which the compiler will confirm. That makes std::lower_bound the natural replacement: the number of comparisons grows with the logarithm of the table size, and no second data structure is needed. I could store misses in built instead, but then the hash would grow with every unknown string a caller passes, and it would need a way to mark an absent picture. A second hash from name to function would also work, but it costs allocations and start-up work for what the constexpr table can do by itself.

Bisection is only correct while the table stays sorted, and an entry added in the wrong place could silently become unreachable. I therefore want a static_assert over the table that requires strictly ascending names. It also rules out duplicates, so the present remark that the first of two equal names wins is no longer needed. The check compares std::string_view values byte by byte. This agrees with the code-unit order in which QString compares against Latin-1 text, so the compile-time check and the runtime search use the same order. It needs the <string_view> header.

lower_bound returns a position and not a match, so the result needs an equality test as well as the end test. Take "thermometer", which has no entry. Today find_if rejects every entry and outline() returns nullopt. With bisection the search lands on "thermometer.medium", the first name not below it, and the equality test turns that into nullopt. Without that test the caller would get the wrong picture. Take "trash", which sorts after the last entry: the search gives std::end(drawings), and the end test must come first so that nothing is dereferenced. "thermometer.medium" itself is the last entry, so its first lookup today passes over all the others; afterwards it is found in a few steps and drawn by the same function. An empty name lands on the first entry and fails the equality test.

A test should pin down that every name from symbolNames() yields an outline, which covers both ends of the table. It should also check that an empty name, a prefix such as "thermometer" and a name past the end such as "trash" yield nothing, including on a second call. The comment above outline() says that a miss searches the whole table again, so it has to change too. Drawing, simplifying and caching a found symbol stay as they are.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QtMath>
 #include <algorithm>
+#include <string_view>
 
 namespace pulsegrove {
 
@@ -337,7 +338,8 @@
     QPainterPath (*draw)();
 };
 
-// Searched in order from the first entry, so if a name appeared twice its first entry would win.
+// Searched by bisection, so the entries must stand in ascending order of name and no name may
+// appear twice. namesAscend() below checks both at compile time.
 constexpr Drawing drawings[] = {
     {"arrow.clockwise", arrowClockwise},
     {"arrow.counterclockwise", arrowCounterclockwise},
@@ -375,10 +377,21 @@
     {"thermometer.medium", thermometerMedium},
 };
 
+// Compares the names byte by byte, which for Latin-1 text is also the order QString gives them.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < std::size(drawings); ++i)
+        if (std::string_view(drawings[i - 1].symbolName) >= std::string_view(drawings[i].symbolName))
+            return false;
+    return true;
+}
+
+static_assert(namesAscend(), "drawings must be sorted by symbol name, without duplicates");
+
 } // namespace
 
-// A name missing from the table returns nullopt without being cached, so every call with it
-// searches the whole table again.
+// A name missing from the table returns nullopt without being cached; every call with it costs
+// one hash lookup and one bisection of the table.
 std::optional<QPainterPath> SymbolDrawings::outline(const QString &symbolName)
 {
     // Built once per symbol and run on the GUI thread, where every view paints; views repaint often.
@@ -386,11 +399,13 @@
     const auto cached = built.constFind(symbolName);
     if (cached != built.constEnd())
         return *cached;
-    const auto drawing = std::find_if(std::begin(drawings), std::end(drawings), [&](const Drawing &d) {
-        // The Latin-1 name in the table is compared directly with the QString.
-        return symbolName == QLatin1String(d.symbolName);
-    });
-    if (drawing == std::end(drawings))
+    // Finds the first entry whose name is not below the wanted one, which need not be a match.
+    const auto drawing = std::lower_bound(
+        std::begin(drawings), std::end(drawings), symbolName, [](const Drawing &d, const QString &name) {
+            // The Latin-1 name in the table is compared directly with the QString.
+            return name > QLatin1String(d.symbolName);
+        });
+    if (drawing == std::end(drawings) || symbolName != QLatin1String(drawing->symbolName))
         return std::nullopt;
     // One outline without overlaps, whose cut-outs stay holes under the even-odd rule.
     const QPainterPath path = drawing->draw().simplified();
